Recorded sessions get less from the test run than random ones. When one breaks, it prints only the failure text, without the action that broke it or a shortened replay. It also passes when its actions no longer reach the graph view, refusal or dialog it was kept for. The random sessions' report goes to stderr, outside the assertion, and looks odd when the shortened replay does not fail again. Every failing session should explain itself in its assertion message, with code ready to paste, and each recorded session should fail when it stops short of its point.

The session tests have two halves that treat a failure differently. The two random suites call ReportFailure, which shrinks the failing session and prints it as code for a replay test. ExpectClean, which the recorded sessions use, streams only result.Failure. So when an old bug returns in a recorded session, I learn what went wrong but not at which of its actions, although Performed holds the actions up to and including the failing one.

The second weakness is that a recorded session can pass without testing anything. ExpectClean looks at Failure and discards the Counts that come back with it. The random suite already guards against this: its comment says that a session that never reaches the runs would check little, and it requires some graph views and rejections. If the first recorded session stops getting a graph view or a refusal, because a control is renamed for instance, the replay may well end with an empty Failure. Whether Replay skips an action it cannot perform or reports it still has to be checked, but the recorded test should not depend on that.

The random report has its own problems. It goes to stderr through fprintf, while the assertion carries only the failure text, so anything that collects assertion messages misses the replay code. It also prints the failure of Replay(shortened) in brackets without looking at it. If the shortened session keeps every check, the output reads "Replay ():", and nothing says that the failure did not repeat.

I want one report for all sessions, built as text and streamed into the assertion. Streaming fits because googletest evaluates what follows the assertion only when the condition is false. ShrinkFailure probably replays a session many times, so that work must not run for a passing seed, and I can drop the separate if that guards it today. The report then appears with the assertion instead of on stderr, which is a visible change for someone who reads the console.

I split the work in two. ReportOf calls ShrinkFailure and Replay, and FailureReport only formats what it is given: the failed result, the shortened actions and the result of replaying them. The reason is testing. To exercise the report through a real failure I would need a bug in the program, and calling ShrinkFailure on a session that does not fail asks it for something its contract does not describe. With invented results, FailureReport can be pinned exactly and no window has to open.

Take a session of three actions: a start, a click on Command2 of Form1 and a click on Command1 of Form1, with the failure "First failure". Suppose it shrinks to the first two actions, which fail with "Second failure" after two graph views. For seed 7, today's stderr output begins "Seed 7: First failure", followed by "Replay (Second failure):" and the code, and the assertion message adds only "First failure". The new assertion message begins "Seed 7: First failure", continues with "After action 3:" and the code of the last click, and then gives the replay line, the code and a check that at least 2 graph views were reached.

If the replay of the shortened list comes back clean, the same place now reads "The failure does not repeat in this replay:" and the code still follows. I keep the code because the list remains the best starting point for a failure that depends on timing, for example. FailureReport also checks that Performed is not empty before it takes the last action. An empty list with a failure is unlikely, but a report that crashes would hide the failure it is meant to explain.

For the reach, ExpectClean can return the SessionCounts of its replay, and each recorded test states its own minimum. I considered passing the minimum as an argument. That would put a second braced list beside the long action list, and a zero in it could mean either "not expected" or "forgotten". Plain EXPECT_GE lines after the replay say which count fell short and match the checks in the random suite. I mark the return value nodiscard, so that the next recorded session cannot easily leave its reach out.

The minimum for each recorded session comes from what its comment says it is about. The first one needs a graph view for the light cycle and a refusal by the matrix editor, so it requires GraphViews and Rejections of at least 1. The second and third both act on Form4, so each requires a graph view. The fourth exists for presses made while the save dialog is open, so it requires a graph view and at least one PressesWhileOpen.

I use lower bounds and not equalities. A recorded session guards one old bug, and a further harmless message or another load of the graph view should not break it. I also leave out run ends: the first three sessions stop in the middle of a run or step back through it, the fourth lists no run, and nothing in their comments promises that a run ends.

The printed code has to keep up with this, because its purpose is to be pasted. It therefore assigns the result of ExpectClean to reached and adds one EXPECT_GE for every count above zero. Starts is left out, since a start is itself one of the listed actions and says nothing about how far the session got. The counts come from a failing replay, so one of them may include something the bug caused, such as a second message box. A comment tells whoever pastes the code to lower such a count.

When a recorded session does fail early, its reach checks may fail as well, because the replay stops at the first failed check. I accept that noise: the first message holds the full report, and the later ones only say that the session ended before its point. Returning an optional to suppress them would make every recorded test longer for little gain.

The existing conditions stay as strict as they are. The random suites still assert an empty Failure, with the same seeds and the same number of actions, and their own reach checks are untouched. The seed stays in the message, with the 1000 offset for the dialog suite, because the seed is what someone needs to run the whole session again.

Two new tests should pin the report. The first uses the three-action example and compares the whole text, so it covers the number of the breaking action, the replay's own failure, the omitted start count and the printed reach check. The second gives a clean replay and expects the sentence about the failure not repeating. The first builds the expected action lines with ActionListCode, because how an action is written as code is that function's business and not the report's.

@@ -11,21 +11,54 @@
 
 constexpr int ActionsPerSeed = 2000;
 
-// A failing seed prints the actions from its last program start, shortened, as code for a
-// replay test below.
-void ReportFailure(unsigned seed, const SessionResult& result) {
-  const std::vector<Action> shortened = ShrinkFailure(result);
-  std::fprintf(stderr, "Seed %u: %s\nReplay (%s):\n  ExpectClean({\n%s  });\n", seed,
-               qPrintable(result.Failure), qPrintable(Replay(shortened).Failure),
-               qPrintable(ActionListCode(shortened)));
+// How far a replay got, as the checks that follow it in a replay test. Its starts are left
+// out: they are among its actions. Lower a count that the failure itself raised.
+QString ReachCode(const SessionCounts& counts) {
+  QString code;
+  const auto add = [&code](const char* name, int count) {
+    if (count > 0) {
+      code += QString("  EXPECT_GE(reached.%1, %2);\n").arg(QString(name)).arg(count);
+    }
+  };
+  add("GraphViews", counts.GraphViews);
+  add("TreeRunEnds", counts.TreeRunEnds);
+  add("TourRunEnds", counts.TourRunEnds);
+  add("Rejections", counts.Rejections);
+  add("PressesWhileOpen", counts.PressesWhileOpen);
+  return code;
+}
+
+// The failure, the action that broke the check, and the shortened session as code for a
+// replay test below; replayed is what the shortened session gave.
+QString FailureReport(const SessionResult& failed, const std::vector<Action>& shortened,
+                      const SessionResult& replayed) {
+  QString report = failed.Failure + "\n";
+  if (!failed.Performed.empty()) {
+    report += "After action " + QString::number(failed.Performed.size()) + ":\n" +
+              ActionListCode({failed.Performed.back()});
+  }
+  if (replayed.Failure.isEmpty()) {
+    report += "The failure does not repeat in this replay:\n";
+  } else {
+    report += "Replay (" + replayed.Failure + "):\n";
+  }
+  report += "  const SessionCounts reached = ExpectClean({\n" + ActionListCode(shortened) +
+            "  });\n" + ReachCode(replayed.Counts);
+  return report;
+}
+
+// Shortens a failed session and reports it. Slow: only for the message of a failed assertion.
+QString ReportOf(const SessionResult& failed) {
+  const std::vector<Action> shortened = ShrinkFailure(failed);
+  return FailureReport(failed, shortened, Replay(shortened));
 }
 
 class RandomSession : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomSession, KeepsEveryCheck) {
   const SessionResult result = RunRandomSession(GetParam(), ActionsPerSeed);
-  if (!result.Failure.isEmpty()) ReportFailure(GetParam(), result);
-  ASSERT_TRUE(result.Failure.isEmpty()) << qPrintable(result.Failure);
+  ASSERT_TRUE(result.Failure.isEmpty())
+      << "Seed " << GetParam() << ": " << qPrintable(ReportOf(result));
   const SessionCounts& c = result.Counts;
   std::printf("%d starts, %d graph views, %d tree runs and %d tour runs ended, %d rejections\n",
               c.Starts, c.GraphViews, c.TreeRunEnds, c.TourRunEnds, c.Rejections);
@@ -43,24 +76,60 @@
 
 TEST_P(RandomSessionWithDialogsOpen, KeepsEveryCheck) {
   const SessionResult result = RunRandomSession(1000 + GetParam(), ActionsPerSeed, true);
-  if (!result.Failure.isEmpty()) ReportFailure(1000 + GetParam(), result);
-  ASSERT_TRUE(result.Failure.isEmpty()) << qPrintable(result.Failure);
+  ASSERT_TRUE(result.Failure.isEmpty())
+      << "Seed " << 1000 + GetParam() << ": " << qPrintable(ReportOf(result));
   std::printf("%d presses while a dialog was open\n", result.Counts.PressesWhileOpen);
   EXPECT_GT(result.Counts.PressesWhileOpen, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogSeeds, RandomSessionWithDialogsOpen, ::testing::Range(0u, 2u));
 
-void ExpectClean(const std::vector<Action>& actions) {
+TEST(SessionReport, NamesTheBreakingActionAndPrintsAReplay) {
+  const std::vector<Action> performed{
+      {Act::Start},
+      {Act::Click, "Form1", "Command2"},
+      {Act::Click, "Form1", "Command1"},
+  };
+  const std::vector<Action> shortened{
+      {Act::Start},
+      {Act::Click, "Form1", "Command2"},
+  };
+  const SessionResult failed{performed, "First failure", {}};
+  const SessionResult replayed{shortened, "Second failure", {.Starts = 1, .GraphViews = 2}};
+  const QString expected = "First failure\nAfter action 3:\n" +
+                           ActionListCode({performed.back()}) +
+                           "Replay (Second failure):\n"
+                           "  const SessionCounts reached = ExpectClean({\n" +
+                           ActionListCode(shortened) +
+                           "  });\n  EXPECT_GE(reached.GraphViews, 2);\n";
+  EXPECT_EQ(FailureReport(failed, shortened, replayed), expected);
+}
+
+TEST(SessionReport, SaysWhenTheFailureDoesNotRepeat) {
+  const std::vector<Action> actions{
+      {Act::Start},
+      {Act::Click, "Form1", "Command1"},
+  };
+  const SessionResult failed{actions, "First failure", {}};
+  const SessionResult replayed{actions, "", {}};
+  const QString report = FailureReport(failed, actions, replayed);
+  EXPECT_TRUE(report.contains("The failure does not repeat in this replay:\n"));
+  EXPECT_FALSE(report.contains("Replay ("));
+}
+
+// Replays a recorded session, which must keep every check, and gives how far it got: a session
+// that no longer reaches what it was recorded for would check little.
+[[nodiscard]] SessionCounts ExpectClean(const std::vector<Action>& actions) {
   const SessionResult result = Replay(actions);
-  EXPECT_TRUE(result.Failure.isEmpty()) << qPrintable(result.Failure);
+  EXPECT_TRUE(result.Failure.isEmpty()) << qPrintable(ReportOf(result));
+  return result.Counts;
 }
 
 // Sessions the random generator once broke, kept as they were printed.
 TEST(RecordedSession, AnimationEndDuringAnInputMessage) {
   // The light cycle ran while the matrix editor refused a white box; its end opened a second
   // box over the first.
-  ExpectClean({
+  const SessionCounts reached = ExpectClean({
       {Act::Start},
       {Act::Click, "Form1", "Command2"},
       {Act::Click, "Form1", "Command1"},
@@ -72,12 +141,14 @@
       {Act::Paste, "Form3", "Text1_7"},
       {Act::Click, "Form3", "Command1", u"", 3},
   });
+  EXPECT_GE(reached.GraphViews, 1);
+  EXPECT_GE(reached.Rejections, 1);
 }
 
 TEST(RecordedSession, VertexCountWindowClosedUnderTheEditor) {
   // Help, then "Start Simulation" twice shows Form2 over the open editor, and its title-bar
   // button unloads it. The editor read its counts when it loaded and goes on without it.
-  ExpectClean({
+  const SessionCounts reached = ExpectClean({
       {Act::Start},
       {Act::Click, "Form1", "Command2"},
       {Act::Click, "Form1", "Command1"},
@@ -95,12 +166,13 @@
       {Act::Type, "Form2", "Text3", u"2"},
       {Act::Click, "Form2", "Command1"},
   });
+  EXPECT_GE(reached.GraphViews, 1);
 }
 
 TEST(RecordedSession, OptimumWithoutATourDuringTheLightCycle) {
   // The optimum found no tour and started nothing; stepping back through the light cycle lost
   // the sentence about its lightest variant.
-  ExpectClean({
+  const SessionCounts reached = ExpectClean({
       {Act::Start},
       {Act::Click, "Form1", "Command2"},
       {Act::Click, "Form1", "Command1"},
@@ -120,12 +192,13 @@
       {Act::Click, "Form4", "OptimumButton"},
       {Act::Click, "Form4", "StepBackButton"},
   });
+  EXPECT_GE(reached.GraphViews, 1);
 }
 
 TEST(RecordedSession, GraphViewPressedWhileTheSaveDialogIsOpen) {
   // "View LineID repartitions", pressed by click() while the editor's save dialog was open,
   // loaded the edge-identifier view inside the dialog's event loop.
-  ExpectClean({
+  const SessionCounts reached = ExpectClean({
       {Act::Start},
       {Act::Click, "Form1", "Command1", u"", 0, 566396838u},
       {Act::Paste, "Form2", "Text3", u"8"},
@@ -133,6 +206,8 @@
       {Act::Click, "Form3", "Command1"},
       {Act::Click, "Form3", "SaveButton", u"graph3", 0, 342913593u},
   });
+  EXPECT_GE(reached.GraphViews, 1);
+  EXPECT_GE(reached.PressesWhileOpen, 1);
 }
 
 // The real box runs a nested event loop in which the animation timers keep firing; the
